When the layer test finds a forbidden include, it prints only the file, the line number and the include line. The reader has to look up the layer table to learn which layers that file may use. A mistyped folder or a relative include also looks the same as a real breach of the layering. Have each reported include also state which layers the including file's layer may use, and say so when the included name is not a layer. Which includes are reported should stay the same, and the wording of both cases should be covered by tests.

The walk collects one string per offending include: the path relative to `src`, the line number and the raw line. Those strings go straight to `ADD_FAILURE()`. That tells me where the include is, but not what rule it breaks. The rule sits in the table behind `Allowed()`, so whoever gets a failure has to open this test and find the entry for their layer before they can choose a fix.

There is a second weakness in the same place. The condition reports any non-empty name that `may` does not contain, and the comment above it admits that the name may be no layer at all. A real breach and a misspelt folder therefore produce the same kind of report, although the remedies differ. In the first case the dependency has to move, and in the second only the include text is wrong.

Take a file `profile/Save.h` with `#include "shell/Window.h"` on line 7. At present the report is `profile/Save.h:7: #include "shell/Window.h"`. With the change, the same text is followed by `(profile may not use shell; profile may use engine, profile)`. The location stays at the front, so the start of each report reads as before and the explanation only follows it.

A relative include is the more confusing case. `IncludedLayer` returns the text between the opening quote and the first slash, so `#include "../engine/Math.h"` gives `..`. In a profile file this is reported today even though the engine layer itself is permitted there, and the report gives no hint why. The new ending is `.. is not a layer; profile may use engine, profile`, which points at the spelling of the path. I do not want to resolve such paths instead, because the header comment states that no path is resolved, and resolving them would change which includes are reported.

I put the wording into a helper, `Reason`, beside the parser, rather than building it inside the nested loops. As a function of two names it can be tested without creating a source tree that contains violations. It reads the permitted names from `Allowed()`, so the text cannot drift from the table that the check uses. Writing an explanation by hand for each layer would be friendlier prose, but it would be a second copy of the rules to maintain.

The condition in the walk stays exactly as it is, and `Reason` is called only once an include has already been found forbidden. That keeps the risk low: a source tree that passes now still passes, and one that fails does so for the same lines. It also means that `Reason` need not handle a permitted pair, and its comment says so. The lookup with `at` is safe in the walk as long as `layer` is a key of the table, which the loop over `Allowed()` probably guarantees; the new tests pass as `layer` only names that have entries.

To tell the two cases apart, `Reason` asks whether the included name has its own entry in the table. This is right only if each layer has one. If someone permitted a new layer somewhere and forgot to give it an entry, a forbidden use of it elsewhere would be called "not a layer", which would mislead. I therefore want a test that goes through the permitted names and expects one entry for each, with a message that names the layer and the missing name.

The remaining tests should pin the exact text, since the text is the whole point. One covers a lower layer that reaches upward, profile to shell, and one covers a game that uses another game, popstar to link. The second also shows several permitted names joined by commas in the sorted order of a `std::set`. For names that are no layer, I use `utils` in the engine layer and the `..` case, the latter passed through `IncludedLayer` so that the parser's result and the message are checked together.

@@ -2,7 +2,8 @@
  * Reads the C++ sources as plain text and reports quoted includes that name a layer the including
  * file's own layer may not use. A table gives the permitted layers, a small parser takes the layer
  * from one line, and the test walks the source folders and compares the two. No path is resolved:
- * the text between the opening quote and the first slash decides.
+ * the text between the opening quote and the first slash decides. Each report also states which
+ * layers the including file's layer may use.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     return slash == std::string::npos ? "" : line.substr(open + 1, slash - open - 1);
 }
 
+// Why `layer` may not use `included`, followed by what it may use. Meant only for a pair that the
+// table forbids.
+std::string Reason(const std::string& layer, const std::string& included) {
+    std::string permitted;
+    for (const auto& name : Allowed().at(layer)) {
+        if (!permitted.empty()) permitted += ", ";
+        permitted += name;
+    }
+    // Each layer has an entry of its own, so a name without one is a mistyped folder or "..".
+    const std::string fault = Allowed().count(included) ? layer + " may not use " + included
+                                                        : included + " is not a layer";
+    return fault + "; " + layer + " may use " + permitted;
+}
+
 }  // namespace
 
 TEST(Layers, NoIncludePointsUpward) {
@@ -76,9 +91,10 @@
                 ++lineNo;
                 const std::string layerIncluded = IncludedLayer(line);
                 // A folder name that the table doesn't list for this layer is reported too, even
-                // if it is no layer at all.
+                // if it is no layer at all; the reason tells the two cases apart.
                 if (!layerIncluded.empty() && !may.count(layerIncluded))
-                    upward.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(lineNo) + ": " + line);
+                    upward.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(lineNo) + ": " + line +
+                                     " (" + Reason(layer, layerIncluded) + ")");
             }
         }
     }
@@ -86,3 +102,26 @@
     EXPECT_GT(files, 50);
     for (const auto& line : upward) ADD_FAILURE() << line;
 }
+
+TEST(Layers, ReasonListsThePermittedLayers) {
+    EXPECT_EQ(Reason("profile", "shell"), "profile may not use shell; profile may use engine, profile");
+    // One game may not use another.
+    EXPECT_EQ(Reason("popstar", "link"),
+              "popstar may not use link; popstar may use bridge, engine, popstar, profile, shell");
+}
+
+TEST(Layers, ReasonSaysWhenTheNameIsNoLayer) {
+    EXPECT_EQ(Reason("engine", "utils"), "utils is not a layer; engine may use engine");
+    // No path is resolved, so a relative include gives ".." even if it leads to a permitted layer.
+    const std::string included = IncludedLayer("#include \"../engine/Math.h\"");
+    EXPECT_EQ(included, "..");
+    EXPECT_EQ(Reason("profile", included), ".. is not a layer; profile may use engine, profile");
+}
+
+// Reason() takes a name without an entry for no layer, so a permitted name must have one.
+TEST(Layers, EveryPermittedNameHasAnEntry) {
+    for (const auto& [layer, may] : Allowed()) {
+        for (const auto& name : may)
+            EXPECT_EQ(Allowed().count(name), 1u) << layer << " permits " << name << ", which has no entry";
+    }
+}
